When a sign-up's answer is lost and the service is out of reach, the user may retry with a different password. If the first sign-up turns out to be stored, the retry ends in a warning that something went wrong, although the member exists. That retry should complete the sign-up and tell the user that the password from the earlier attempt is the registered one.

`m_pending` holds a sign-up whose outcome is unknown, and `m_pending.before()` asks the service about it before the next try. On `Step::Stored` the switch skips the INSERT and falls through to `db->CheckPWD(sCompSN, sPwd)`. The flaw is that `sPwd` is the password typed on this try, while the stored row carries the password of the earlier one. `CheckPWD` accepts only the exact password, so the two calls agree only if the user happens to type the same text again.

Suppose the first try sends "pw1" and its outcome stays unknown, and the second try types "pw2". If the first row was stored, the present lines call `CheckPWD` with "pw2", which fails, and the user sees "가입 도중 문제가 발생했습니다." The failed check also closes the sign-up window, so the user leaves without learning that "pw1" is the valid password. With the new lines `CheckPWD` receives "pw1", the join returns `Joined`, and the completion message gains a paragraph saying that the earlier password is registered and the one just typed was not applied. If both tries use "pw1", the check and the message are the same as today.

`PendingWrite` already has a place for what a write sent, in `setSent` and `sent`, so I don't need new state. I store the password only when `r.unknown()` is true, because that is the only result that leaves something to ask about later. I set it after `settle`, so that whatever `settle` does while remembering the write cannot disturb it. I also copy `sent()` before calling `before()`, so the value does not depend on what that call does to the pending state. If the service is still unreachable, the function returns as before and the first password stays on record, which is right because that is the row in question.

`storedAgain` is the other option the class offers: it asks whether the new entry should overwrite the stored one. I decide against it here. It would need a second write on the service to change the password, with its own lost-answer case to settle, and it would show an extra box even when the passwords match. Taking the stored sign-up as it stands fits what `PendingWrite` is for, and the user only has to be told which password counts. The message does not print the password itself. The business number needs no similar treatment, since the window passes its own `m_sCompSN` on each try.

A test should make the first join unknown with "pw1", let the service answer again with the row stored, and join with "pw2". It should expect `Joined`, a single row still holding "pw1", and the extra paragraph in the message. A second case should repeat "pw1" and expect the message without that paragraph. A third should have the first row not stored: the INSERT then runs with "pw2", and `sMemberPwd` stays equal to `sPwd`, so "pw2" is the password checked.

@@ -79,24 +79,37 @@
     // No row written (one of that number exists, or no connection): the user
     // may retry; the existing row's password is not tried. A lost answer is
     // settled by whether the member row as written is there.
-    // An earlier join whose outcome was unknown is asked about first.
+    // An earlier join whose outcome was unknown is asked about first: found
+    // stored, the member has the password sent then, which may differ from
+    // the one typed now.
+    const QString sSentPwd = m_pending.sent();
+    QString sMemberPwd = sPwd;
     switch (m_pending.before()) {
     case PendingWrite::Step::StillUnknown: return Result::NotInserted;
-    case PendingWrite::Step::Stored: break;
+    case PendingWrite::Step::Stored:
+        sMemberPwd = sSentPwd;
+        break;
     case PendingWrite::Step::Run: {
         UnitResult r;
         if (db)
             r = db->WriteSettled_ETAX(sql, QStringLiteral("bill_velan"),
                                       QStringLiteral("companyNum = ") + q(sCompSN) + QStringLiteral(" AND BINARY pwd = ") + q(sPwd));
-        if (!m_pending.settle(r, QStringLiteral("수정된 내용이 없거나, 가입도중 오류가 발생했습니다."), sCompSN))
+        if (!m_pending.settle(r, QStringLiteral("수정된 내용이 없거나, 가입도중 오류가 발생했습니다."), sCompSN)) {
+            // The next join needs the password this one may have stored.
+            if (r.unknown()) m_pending.setSent(sPwd);
             return Result::NotInserted;
+        }
         break;
     }
     }
-    if (db->CheckPWD(sCompSN, sPwd)) {
-        ShowInfoMsg(QStringLiteral("가입이 정상적으로 완료되었습니다.") + kCrLf + kCrLf
-                    + QStringLiteral("정상적으로 전자세금계산서 발행이 가능하며, ") + kCrLf + kCrLf
-                    + QStringLiteral("최초 무료 %1건이 제공됩니다. 계속 사용 시 당사로 문의바랍니다.").arg(kFirstFreeIssues));
+    if (db->CheckPWD(sCompSN, sMemberPwd)) {
+        QString sDone = QStringLiteral("가입이 정상적으로 완료되었습니다.") + kCrLf + kCrLf
+                        + QStringLiteral("정상적으로 전자세금계산서 발행이 가능하며, ") + kCrLf + kCrLf
+                        + QStringLiteral("최초 무료 %1건이 제공됩니다. 계속 사용 시 당사로 문의바랍니다.").arg(kFirstFreeIssues);
+        if (sMemberPwd != sPwd)
+            sDone += kCrLf + kCrLf + QStringLiteral("암호는 이전 가입 시도에서 입력하신 암호로 등록되었습니다.") + kCrLf
+                     + QStringLiteral("이번에 입력하신 암호는 적용되지 않았으니, 이전 암호를 사용바랍니다.");
+        ShowInfoMsg(sDone);
         return Result::Joined;
     }
     ShowWarnMsg(QStringLiteral("가입 도중 문제가 발생했습니다."));
